The picture answers only ordinary keyboard keys. The dedicated keys of multimedia keyboards and remotes do nothing there: volume, mute, play, pause, play/pause, rewind, forward, guide, info, back, exit, cancel, select, sound track and subtitles. Make them work.

Where a keyboard key already does the job, the result should be the same. Play must only resume, and Pause must only pause. The sound and subtitle keys should go round the channel's tracks, subtitles including none, with Shift going backwards, and a short French notice should name the result. Keys that pause, resume or change track act once when held.

The commands on the picture are reached through two pieces of key handling. `keyPressed` switches on `event->key()`, and `shiftKeyPressed` deals with pausing and moving through the kept channel. Both name only keys of an ordinary keyboard, such as `Qt::Key_Plus`, `Qt::Key_M`, `Qt::Key_Space` and `Qt::Key_Left`. Qt has separate codes for the dedicated keys, such as `Qt::Key_VolumeUp` and `Qt::Key_MediaPause`, and no case mentions them. Somebody watching from a sofa with a remote therefore presses a key with an obvious meaning and gets nothing.

Most of these keys need no new behaviour, because the command already exists. Volume up is `stepVolume(1)`, volume down is `stepVolume(-1)`, mute is `toggleMute()`, guide is `gridRequested()` and info is `showFacts`. The switch already groups keys that mean the same thing, as it does for `Qt::Key_Plus` and `Qt::Key_Equal`, so a further case label beside each one is the natural form. It also inherits the right treatment of a held key: mute, guide and info act once, while volume keeps stepping.

The navigation keys follow the same pattern. `Qt::Key_Back` joins Backspace, so it takes a digit back while a number is being typed and otherwise returns to the channel before. `Qt::Key_Exit` and `Qt::Key_Cancel` join Escape, which drops a typed number first and leaves full screen the next time. `Qt::Key_Select` joins Enter, and like Enter it is passed on when no digits are waiting.

I consider translating each dedicated key into its keyboard twin at the top of `keyPressed`, which would be a single small function. It breaks down on play and pause. Space toggles, whereas a remote often has two separate keys, and turning both into Space would make Play pause a channel that is already playing. The track keys have no keyboard twin at all. Labels in the existing switch are clearer than a translation with exceptions.

`shiftKeyPressed` is where the structure has to change. Today it lists five keys in a negated condition, then tests Space again for auto-repeat, then switches on the key with End hidden under `default`. Five more keys would have to be repeated in the condition and the switch, and three of them in the auto-repeat test too, and one forgotten in the switch would silently jump to live. I prefer to decide once what a key asks for, as a `ShiftMove`, and let the rest of the function work with that value.

With `ShiftMove`, `shiftMoveOf` is the one place that knows keys. Space and `Qt::Key_MediaTogglePlayPause` toggle, `Qt::Key_MediaPause` pauses, `Qt::Key_MediaPlay` resumes, and rewind and forward share the meaning of Left and Right. Home and End keep their meaning, and End gets a case of its own. Any other key gives `ShiftMove::None`, and the function returns false for it, as it does now for a key outside its list.

Pause and Play must be safe to press in any state. `ShiftControl` offers `pause()`, `resume()` and a `position()` that says whether the channel is paused, so I ask for a pause only when it is not paused and for a resume only when it is. I do not rely on how an implementation treats a redundant call. A pause that cannot be done is still requested, because the channel is not paused at that moment, so the control can still say why. The overlay is told through `m_picture->shiftKeyPressed()` before the move, so even a redundant press shows where playback stands.

Take `Qt::Key_MediaPause` on a kept channel that is playing. Under the present lines the key differs from all five listed ones, so `shiftKeyPressed` returns false and nothing pauses. Under the new lines `shiftMoveOf` gives `ShiftMove::Pause`, `position().paused` is false and `pause()` is called. A second press finds `paused` true and calls nothing more. `Qt::Key_AudioRewind` similarly goes from being ignored to `seekBy(-10000)`, or `seekBy(-60000)` with Shift.

Holding a key needs the same care for the new keys as for Space. The present test swallows repeats of `Qt::Key_Space` alone, because a toggle would flip at the keyboard's repeat rate. `actsOnce` extends that to the three pause moves, while a held rewind or forward goes on moving as a held arrow does. The order of the checks stays: without a `ShiftControl` the function returns false before it looks at repeats, so a play or pause key is not swallowed when nothing is kept.

The sound and subtitle keys are the new behaviour. `TVLCPlugin` already offers the track names, the places playing and the calls that choose another place without retuning, so only the walk through them is missing. For sound the walk covers places 0 to the last. For subtitles it also includes -1, which `chooseSubtitles` takes as none, because a viewer must be able to switch them off with the same key. Shift reverses the walk, so a track that was passed by mistake is one press away.

The arithmetic is in `steppedPlace`. With two subtitle tracks and none showing, the current place is -1, and three presses give 0, then 1, then -1 again. With Shift, the first press from -1 computes -2, which lies below the first place, so it goes to the last track, place 1. With two sound tracks and place 0 playing, presses give 1 and then 0. If no sound place is playing although tracks exist, a press forward gives 0 and a press backward gives the last one.

A track change cannot be judged from the picture alone, so each press shows a notice such as "Son : …" or "Sous-titres : …", using the names the control already supplies. Subtitles switched off read "Sous-titres : aucun". A channel without tracks gets a notice saying so instead of silence, which would look like a dead key. With a single sound track the place does not change, so I leave the stream alone and only show the name.

I deliberately leave channel up and down out of this. The list window owns the step operations and works from the row it highlights, which can differ from the channel playing, so those keys belong with that logic. Desktops that handle volume or play keys themselves probably never deliver them to the window, so a press should not count twice; that is worth checking on a real desktop. The helpers can all live in this source file, since they need only the picture and the event.

Tests should send each dedicated key and compare it with its keyboard twin: volume, mute, guide, info, back with and without digits typed, exit in full screen, and select with digits waiting. With a fake `ShiftControl` they should check that Pause twice pauses once, that Play on a playing channel calls nothing, that repeats of either are swallowed, and that a held rewind keeps moving. For tracks they should pin the full round in both directions, the notice at each step, and the notices for a channel without tracks.

@@ -33,6 +33,82 @@
 private:
     Test m_test;
 };
+
+// What a key asks of the kept part of the channel.
+enum class ShiftMove { None, TogglePause, Pause, Resume, Back, Forward, ToOldest, ToLive };
+
+// The keyboard's keys, and the keys of multimedia keyboards and remotes beside them.
+ShiftMove shiftMoveOf(int key) {
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_MediaTogglePlayPause:
+        return ShiftMove::TogglePause;
+    case Qt::Key_MediaPause:
+        return ShiftMove::Pause;
+    case Qt::Key_MediaPlay:
+        return ShiftMove::Resume;
+    case Qt::Key_Left:
+    case Qt::Key_AudioRewind:
+        return ShiftMove::Back;
+    case Qt::Key_Right:
+    case Qt::Key_AudioForward:
+        return ShiftMove::Forward;
+    case Qt::Key_Home:
+        return ShiftMove::ToOldest;
+    case Qt::Key_End:
+        return ShiftMove::ToLive;
+    default:
+        return ShiftMove::None;
+    }
+}
+
+// True for the moves a held key makes once only.
+bool actsOnce(ShiftMove move) {
+    return move == ShiftMove::TogglePause || move == ShiftMove::Pause || move == ShiftMove::Resume;
+}
+
+// The place of no track, as the player control counts them.
+constexpr int kNoTrack = -1;
+
+// Which way a track key goes: to the next track, or with Shift to the one before.
+int trackStep(const QKeyEvent *event) {
+    return (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// The place one step from current among those from first to count - 1, going round at both ends.
+int steppedPlace(int current, int count, int first, int step) {
+    const int place = current + step;
+    if (place >= count)
+        return first;
+    if (place < first)
+        return count - 1;
+    return place;
+}
+
+// Plays the sound track one step on; returns the notice that names it.
+QString stepSound(TVLCPlugin &picture, int step) {
+    const QStringList names = picture.soundTracks();
+    if (names.isEmpty())
+        return QStringLiteral("Aucune piste son");
+    const int current = picture.currentSound();
+    const int place = steppedPlace(current, int(names.size()), 0, step);
+    // The only track there is goes on playing untouched.
+    if (place != current)
+        picture.chooseSound(place);
+    return QStringLiteral("Son : %1").arg(names.at(place));
+}
+
+// Shows the subtitles one step on, none being one of the steps; returns the notice that names them.
+QString stepSubtitles(TVLCPlugin &picture, int step) {
+    const QStringList names = picture.subtitleTracks();
+    if (names.isEmpty())
+        return QStringLiteral("Aucun sous-titre");
+    const int place = steppedPlace(picture.currentSubtitles(), int(names.size()), kNoTrack, step);
+    picture.chooseSubtitles(place);
+    if (place == kNoTrack)
+        return QStringLiteral("Sous-titres : aucun");
+    return QStringLiteral("Sous-titres : %1").arg(names.at(place));
+}
 
 } // namespace
 
@@ -135,6 +211,8 @@
         return true;
     // The number being typed goes first; the next Escape leaves full screen.
     case Qt::Key_Escape:
+    case Qt::Key_Exit:
+    case Qt::Key_Cancel:
         if (isTypingNumber()) {
             cancelTypedNumber();
             return true;
@@ -145,6 +223,7 @@
         return true;
     // While a number is typed it takes a digit back; otherwise it goes back to the channel before.
     case Qt::Key_Backspace:
+    case Qt::Key_Back:
         // Held down, it takes back digit after digit, but goes back to the channel before once.
         if (isTypingNumber())
             takeBackDigit();
@@ -154,25 +233,40 @@
     // The unshifted key that carries + on most main rows counts as + too.
     case Qt::Key_Plus:
     case Qt::Key_Equal:
+    case Qt::Key_VolumeUp:
         stepVolume(1);
         return true;
     case Qt::Key_Minus:
+    case Qt::Key_VolumeDown:
         stepVolume(-1);
         return true;
     case Qt::Key_M:
+    case Qt::Key_VolumeMute:
         if (!event->isAutoRepeat())
             toggleMute();
         return true;
     case Qt::Key_G:
+    case Qt::Key_Guide:
         if (!event->isAutoRepeat())
             emit gridRequested();
         return true;
     case Qt::Key_I:
+    case Qt::Key_Info:
         if (!event->isAutoRepeat())
             m_picture->showFacts(StreamFactsText::lines(m_picture->controller().streamFacts()));
+        return true;
+    // Held down, these would run through the tracks faster than their names can be read.
+    case Qt::Key_AudioCycleTrack:
+        if (!event->isAutoRepeat())
+            m_picture->showNotice(stepSound(*m_picture, trackStep(event)));
+        return true;
+    case Qt::Key_Subtitle:
+        if (!event->isAutoRepeat())
+            m_picture->showNotice(stepSubtitles(*m_picture, trackStep(event)));
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+    case Qt::Key_Select:
         if (m_entry.isEmpty())
             return false;
         chooseTypedNumber();
@@ -190,34 +284,45 @@
 bool PictureCommands::shiftKeyPressed(QKeyEvent *event) {
     constexpr qint64 kStepMs = 10000;
     constexpr qint64 kLongStepMs = 60000;
-    const int key = event->key();
-    if (key != Qt::Key_Space && key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Home &&
-        key != Qt::Key_End)
+    const ShiftMove move = shiftMoveOf(event->key());
+    if (move == ShiftMove::None)
         return false;
     ShiftControl *shift = m_picture->shift();
     if (!shift)
         return false;
-    // Held down, Space would pause and resume at the keyboard's repeat rate; a held arrow moves on.
-    if (key == Qt::Key_Space && event->isAutoRepeat())
+    // Held down, Space would pause and resume at the keyboard's repeat rate; a held arrow, rewind
+    // or forward key moves on.
+    if (actsOnce(move) && event->isAutoRepeat())
         return true;
     // Shown first, so a refusal or a return to live the control tells at once is what stays.
     m_picture->shiftKeyPressed();
     const qint64 step = (event->modifiers() & Qt::ShiftModifier) ? kLongStepMs : kStepMs;
-    switch (key) {
-    case Qt::Key_Space:
+    switch (move) {
+    case ShiftMove::TogglePause:
         shift->togglePause();
         break;
-    case Qt::Key_Left:
+    // A pause key never resumes and a play key never pauses: each is idle when already obeyed.
+    case ShiftMove::Pause:
+        if (!shift->position().paused)
+            shift->pause();
+        break;
+    case ShiftMove::Resume:
+        if (shift->position().paused)
+            shift->resume();
+        break;
+    case ShiftMove::Back:
         shift->seekBy(-step);
         break;
-    case Qt::Key_Right:
+    case ShiftMove::Forward:
         shift->seekBy(step);
         break;
-    case Qt::Key_Home:
+    case ShiftMove::ToOldest:
         shift->toOldest();
         break;
-    default:
+    case ShiftMove::ToLive:
         shift->toLive();
+        break;
+    case ShiftMove::None:
         break;
     }
     return true;
